When a pattern's negative section contains quoted text, a point or zero inside the quotes can make a tiny negative amount count as non-zero, so it is printed as a negative "0,00". Quoted text should not affect whether the amount rounds to zero in that section.

In formatAmount, a negative value uses sections[1] only if it does not round to zero there. To judge that, the code counts the section's fraction placeholders into decimals and asks value.digits for that many. The count starts after the first u'.' that indexOf finds and takes every '0' and '#' from there on. Neither step knows about quotes, although quoted text in a pattern is literal. A quoted point therefore starts the count too early, and a quoted zero after the real point is counted as a decimal.

Take "#0.00;'aprox. '#0.00" and -0.004. The present lines find the point inside the quotes and count four placeholders in "#0.00". The fraction digits become "0040", so the value passes as non-zero and the negative section is chosen, which should print "aprox. 0,00". With quotes skipped, the count is two, the digits are "0" and "00", and the value is treated as zero, giving "0,00" from the first section. Similarly, "#0.00' em 10'" counts three decimals today because of the quoted zero, and two afterwards.

I move the count into fractionPlaceholders, a small scanner that tracks the open quote and starts counting at the first point outside quotes. Searching for a later point with indexOf would not be enough, because quoted text can also follow the real point. Calling formatSection and inspecting its text would not work either, since a literal such as "10" contains a non-zero digit of its own. An unclosed quote hides the rest of the section from the count.

For a section without quotes the count is the same as before, including zero when there is no point. The boleto form's "#,##0.00;(#,##0.00)" therefore still counts two. The old count could only be too high, so the values affected are those that round to zero at the section's real precision but not at the inflated one. A test should pin both examples with -0.004, check that -0.005 still takes the negative section, and cover a pattern with a zero section as well as the Currency overload.

@@ -50,6 +50,27 @@
     // which the callers skip.
     out.append(cur);
     return out;
+}
+
+// Counts the '0' and '#' after the decimal point of a section, skipping quoted text.
+int fractionPlaceholders(const QString& section)
+{
+    int count = 0;
+    bool seenPoint = false;
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'.') {
+            seenPoint = true;
+        } else if (seenPoint && (c == u'0' || c == u'#')) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Decimal digits of |value| rounded half away from zero to `decimals`, as integer and
@@ -259,13 +280,8 @@
     // magnitude and no added sign, so "#,##0.00;(#,##0.00)" shows -1234.5 as "(1.234,50)".
     if (value.negative() && sections.size() >= 2 && !sections[1].isEmpty()) {
         // The negative section carries its own sign, unless the value rounds to zero there.
-        int decimals = 0;
-        // Counts the section's fraction placeholders so the value is rounded as that section would
-        // round it; with no point, the loop starts past the end and counts none.
-        const int point = int(sections[1].indexOf(u'.'));
-        for (int i = point < 0 ? int(sections[1].size()) : point + 1; i < sections[1].size(); ++i)
-            if (sections[1][i] == u'0' || sections[1][i] == u'#')
-                ++decimals;
+        // The value is rounded to as many decimals as that section would write.
+        const int decimals = fractionPlaceholders(sections[1]);
         QString i, f;
         value.digits(decimals, i, f);
         if ((i + f).contains(QRegularExpression(QStringLiteral("[1-9]"))))
